When some lines of a gazetteer file cannot be used, the complaints about them appear before the output, and the table is then printed from the good records alone. A long table pushes those complaints out of sight, and nothing after it says that records are missing, so its totals are easily taken for complete. After output made from such a file, the program should state on the error stream how many lines were left out, naming the file and using correct singular and plural. The exit statuses and standard output should stay as they are.

readRecords() complains about a bad line as soon as the loop meets it, and then only sets isGood to false. By the time printFile() calls print(), every complaint has already been written. The last thing a user sees is therefore the table, or whatever else print() writes for the selection. The one remaining sign of trouble is the exit status, which an interactive user rarely looks at.

The cause is that readRecords() reduces its result to a bool. False can mean that the file could not be read, that it held no records, or that one or more lines were bad while the others were kept. printFile() cannot tell these cases apart, and it has no number to report. The information exists inside the loop, but it is lost when the function returns.

I let readRecords() return a std::optional<int32_t>. It is empty when the file as a whole is of no use, and otherwise it holds the number of bad lines, with 0 for a clean file. An extra output parameter beside the bool would also work, but then two values would have to agree with each other. Comparing records.size() with a line count would be wrong, because a line that gives neither a record nor a reason is legitimate. Counting where the complaint is made keeps the number equal to the complaints the user has seen.

The order in printFile() matters. Standard output is probably buffered, so a summary written before finishOutput() could land above the table when both streams go to the same place. I therefore call finishOutput() first and write the summary afterwards. If finishOutput() fails, the function returns exitFailure at once, because a remark about left-out lines makes little sense below output that did not arrive. Today such a failure also gives exitFailure, whatever isGood says, so the status does not change.

Take a file of five lines in which three give records and two are bad. Under the present lines, isGood ends as false, the table of three records is printed, and the function returns exitFailure without another word. Under the new lines, badLines ends as 2, the same table is printed, and then complain() receives line 0 and the reason "2 unusable lines left out". The status is again exitFailure. With one bad line the reason reads "1 unusable line left out".

If every record line is bad, records is empty, print() is not called, and the individual complaints already explain the outcome. I give no summary there, since there is no output that could be mistaken for a complete one. The message "no records" keeps its condition, now written as badLines == 0, so a file whose lines were all bad still does not get it. When a search matches nothing among the good records, the summary does appear. That is useful, because the capital sought may stand on one of the bad lines.

For the wording I reuse complain() with line number 0, which Problem defines as the whole file, so the summary names the file in the same way as the other complaints about it. The text is built by strlib::format(), which checks the format against the size of the array at compile time. The array has 48 bytes. The fixed words, up to ten digits, the plural ending and the NUL fit in it with room to spare. The buffer lives until complain() has returned, so passing a pointer to it is safe.

A test should run a file with two bad lines among good ones and check three things: the summary is the last line on the error stream, standard output is the table of the good records, and the status is 1. A second case with a single bad line pins the singular. Further cases should show that no summary follows a clean file, a file that cannot be read, or a file with bad lines only. Any existing test that compares the whole error stream for a partly bad file has to expect the additional line, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "catalogue.h"
 #include "characters.h"
@@ -52,29 +53,37 @@
     return reason;
 }
 
-// Reads the records of a file; false if the file or one of its lines cannot be used.
-bool readRecords(const char *file, std::vector<Record> &records) {
+// Says how many lines of a file are missing from the output.
+void reportLeftOut(const char *file, int32_t badLines) {
+    char reason[48];
+    const char *const ending = badLines == 1 ? "" : "s";
+    complain(file, {0, strlib::format(reason, "%d unusable line%s left out", badLines, ending).data()});
+}
+
+// Reads the records of a file. Gives the number of lines that cannot be used, or nothing if the file
+// as a whole cannot be used.
+std::optional<int32_t> readRecords(const char *file, std::vector<Record> &records) {
     std::vector<char> text;
     if (const auto problem = readTextFile(file, text)) {
         complain(file, *problem);
-        return false;
+        return std::nullopt;
     }
-    bool isGood = true;
+    int32_t badLines = 0;
     // Reading goes on after a bad line, so one run names every bad line; those lines are left out
     // of the records.
     for (LineReader lines(text.data()); lines.next();) {
         const char *const reason = takeLine(lines, records);
         if (reason == nullptr) continue;
         complain(file, {lines.number(), reason});
-        isGood = false;
+        ++badLines;
     }
     // "no records" is only reported when no line was bad, as a file whose lines were all bad has
     // already been complained about.
-    if (isGood && records.empty()) {
+    if (badLines == 0 && records.empty()) {
         complain(file, {0, "no records"});
-        return false;
+        return std::nullopt;
     }
-    return isGood;
+    return badLines;
 }
 
 std::vector<Record> select(std::span<Record> records, const Options &options) {
@@ -103,11 +112,16 @@
 
 int printFile(const Options &options) {
     std::vector<Record> records;
-    const bool isGood = readRecords(options.file, records);
+    const std::optional<int32_t> badLines = readRecords(options.file, records);
     // The good records are printed even when some lines were bad; the exit status is still 1 then.
     if (!records.empty()) print(select(records, options));
-    // finishOutput() comes first, so the output is flushed and checked even when the file was bad.
-    return finishOutput() && isGood ? 0 : exitFailure;
+    // The output is flushed and checked even when the file was bad, and before the number of lines
+    // left out is reported, so that the report stands below the table.
+    if (!finishOutput()) return exitFailure;
+    if (badLines == 0) return 0;
+    // Without a good record nothing has been printed that could be taken for complete.
+    if (badLines && !records.empty()) reportLeftOut(options.file, *badLines);
+    return exitFailure;
 }
 
 int refuse(const UsageError &error) {
